The account page pairs the label, display name, register name, user name and password of an account with their configuration keys twice, once for loading and once for saving. The two lists must be kept in step by hand, and a slip in one makes the page save a value it does not load. State each of these pairings once. Stored keys, write order and change reporting must stay the same.

GetAccountByClickAction fills five text members from Text calls, and SetAccountByClickAction passes the same five members to SetText. Both functions therefore spell the same pairs, such as "AccountRegisterName" with m_strRegisterName. The key is a plain string and all five members are std::string, so the compiler accepts a wrong pairing on either side. If the setter wrote m_strUserName under "AccountRegisterName", the page would load correctly and then store the wrong text on the next save.

I want one table, kTextFields, whose rows hold the key and a pointer to the AccountDetailData member, with a loop over it in each function. The getter assigns Text(f.key, n) to data->*f.member, and the setter passes data.*f.member to SetText. A pair of functions holding the two lists side by side would shorten the callers, but it would still spell every pair twice. A macro would avoid that too, but member pointers do it in ordinary typed code. The SIP server and outbound proxy values that follow in both functions are saved in sections of the account's file instead of under account keys, so they do not fit these rows and I leave them alone.

The order of the rows matters. Configuration writes may be observed one by one, so the table keeps today's sequence: label, display name, register name, user name, password, all before "outboundProxy1". The setter must also keep combining results with changed |= on every pass. SetText then runs for each field even after an earlier one has reported a change, and a single changed field is enough to make changed non-zero. The checks on data and n stay ahead of the getter's loop, and the setter still returns for a negative n before it writes anything.

Take "account_2" with a stored user name of "1001", and a save that carries "1002" while the other four texts are equal to the stored ones. Today the fourth SetText call receives "AccountUserName", 2 and "1002" and returns non-zero, while the other four return 0. With the table, the fourth row produces the same call with the same arguments, so changed ends up non-zero in the same way. Loading that account afterwards puts "1002" into m_strUserName under both forms, because the getter reads the same key for the same member.

The shared table has one consequence for tests. A round trip through the setter and the getter can no longer reveal a swapped pair, since both directions would use the same wrong row. A useful test gives the five members distinct values, saves them, and reads each key directly from the configuration store. A second one stores distinct texts under the keys and checks each member after loading. Changing only the label, and then only the password, would confirm that the first and the last row both contribute to changed. No caller has to be adapted, because both member functions keep their signatures.

@@ -24,6 +24,21 @@
 int SetText(const char* key, int n, const std::string& v) { return WriteText(AccountKey(key, n), v); }
 int SetOn(const char* key, int n, bool on) { return WriteInt(AccountKey(key, n), on ? 1 : 0); }
 
+// The texts that name and authenticate an account: the key and the member of
+// each, in the order they are saved.
+struct TextField {
+    const char* key;
+    std::string AccountDetailData::*member;
+};
+
+const TextField kTextFields[] = {
+    {"AccountLabel", &AccountDetailData::m_strLabel},
+    {"AccountDisplayName", &AccountDetailData::m_strDisplayName},
+    {"AccountRegisterName", &AccountDetailData::m_strRegisterName},
+    {"AccountUserName", &AccountDetailData::m_strUserName},
+    {"AccountPassword", &AccountDetailData::m_strPassword},
+};
+
 int AccountOf(const std::string& action) {
     if (action.empty()) return -1;
     int n = CommonAPI_ParseIdByClickAction(action, "account_x");
@@ -36,11 +51,7 @@
     if (data == nullptr) return false;
     int n = AccountOf(action);
     if (n < 0) return false;
-    data->m_strLabel = Text("AccountLabel", n);
-    data->m_strDisplayName = Text("AccountDisplayName", n);
-    data->m_strRegisterName = Text("AccountRegisterName", n);
-    data->m_strUserName = Text("AccountUserName", n);
-    data->m_strPassword = Text("AccountPassword", n);
+    for (const TextField& f : kTextFields) data->*f.member = Text(f.key, n);
     std::string file = AccountFile(n);
     data->m_strSipServer1 = RIR_SubClass::rirGetRegistryString(file.c_str(), "sipserver1", "server", "");
     data->m_strSipServer2 = RIR_SubClass::rirGetRegistryString(file.c_str(), "sipserver2", "server", "");
@@ -63,11 +74,7 @@
     int n = AccountOf(action);
     if (n < 0) return;
     int changed = 0;
-    changed |= SetText("AccountLabel", n, data.m_strLabel);
-    changed |= SetText("AccountDisplayName", n, data.m_strDisplayName);
-    changed |= SetText("AccountRegisterName", n, data.m_strRegisterName);
-    changed |= SetText("AccountUserName", n, data.m_strUserName);
-    changed |= SetText("AccountPassword", n, data.m_strPassword);
+    for (const TextField& f : kTextFields) changed |= SetText(f.key, n, data.*f.member);
     std::string file = AccountFile(n);
     changed |= rirSetRegistryString(file.c_str(), "outboundProxy1", "server", data.m_strOutboundProxy.c_str());
     changed |= rirSetRegistryString(file.c_str(), "sipserver1", "server", data.m_strSipServer1.c_str());
